Phone and camera photographs saved as JPEG are often stored sideways or upside down, with an Exif orientation that tells the viewer how to turn them. Our decoder ignores that value, so such a picture appears lying on its side, with width and height the wrong way round. Decoded pictures should come out the way their Exif data says, for all eight orientations, four-ink files included. Files without a usable orientation must decode exactly as today, and damaged Exif data must not make a readable picture fail. Decoding must not need a second full-size copy of the picture.

Decode creates its QImage as output_width by output_height and fills it through scanLine(output_scanline). The result is therefore the stored raster, row for row. A JPEG may also carry an APP1 segment with Exif data whose orientation tag, a number from 1 to 8, says how that raster is meant to be shown. Nothing between jpeg_create_decompress and jpeg_read_header asks libjpeg for that segment, and the Decoder has no field for it, so the value is lost.

A small example shows the effect. Take a file that stores 4 columns and 2 rows and states orientation 6, which means that the first stored row is the right-hand column of the shown picture. Today the caller gets a 4 by 2 image with the first stored pixel at the top left. The picture as intended is 2 wide and 4 high, with that pixel at the top right, at (1, 0), and the last stored pixel (3, 1) at the bottom left, at (0, 3).

DecodeJpeg returns a plain QImage and its signature has to stay, so reporting the orientation to callers is not an option. It would also be the wrong split of work. The window, the picture tool and the tests all want a finished picture, and each of them would have to repeat the same turning. The decoder should return the picture upright.

To get at the segment, the obvious libjpeg call is jpeg_save_markers. I decide against it because it keeps a separate allocation for each matching marker. A file may hold a great many tiny APP1 segments, and the memory taken would then be many times the size of the file. This decoder is meant to stay modest with hostile input, so a feature that weakens that is a poor trade.

A marker processor set with jpeg_set_marker_processor has no such cost. The data comes from jpeg_mem_src, so the whole file lies in one contiguous buffer and the segment can be examined where it is. The processor, ReadApp1, reads the two length bytes, looks at the contents and then passes the rest to the source's own skip_input_data. That is what libjpeg does by default with an APP1 segment, apart from the look at the contents.

Truncated files need care here, because a premature end of the data is documented to throw with the decoder's message number. If fewer than two bytes remain for the length, ReadApp1 raises JWRN_JPEG_EOF, the number that the memory source itself uses when it runs dry. If the segment claims more bytes than are left, the contents are not examined at all, and skip_input_data runs into the end just as it does under the default processor. The reported number should therefore be the same as now in both cases.

The parser must cope with arbitrary bytes. An Exif block is a small TIFF file that may be little-endian or big-endian, and it gives the offset of its first directory as a 32-bit number. I put the reads into a small struct, Tiff, whose Short returns 0 for anything that would pass the end, and Long is built from two Short reads. A wild offset then leads to an empty directory instead of an out-of-bounds access.

The directory's entry count is also taken from the file, so it cannot bound the loop alone. A segment of a few dozen bytes could claim 65535 entries, and many such segments would add up to a lot of wasted work. The loop also stops once fewer than 12 bytes remain, which is the size of one entry, so the work stays proportional to the bytes present.

Only an entry of type 3 with a count of 1 and a value from 1 to 8 is accepted. Everything else yields 0, which is treated like orientation 1. I do not raise an error for bad Exif data: the image is perfectly readable, it decodes today, and refusing it over metadata would be a regression. XMP also lives in APP1, but its data starts with a different signature, so it yields 0 and a later Exif segment can still supply the value. After the first usable orientation, further segments are skipped unread.

I copy the orientation into a local right after the header has been read and checked for size. libjpeg can also meet APP1 segments between scans or after the last one, and those would reach the same processor. With the local fixed early, a late segment cannot change the geometry halfway through, and single-scan and progressive files follow the same rule.

For the turning itself, QImage::transformed on the finished picture would be short, but it holds the source and the result at the same time. The limit kMaxPictureBytes is 64 MiB, so the peak for pixels alone could double. Instead, each stored row is decoded into d->row and PlaceRow writes it straight to its final position. The extra memory is one row, and the image has its two sides swapped when the orientation is 5 or more. The size check multiplies width by height, so swapping them does not affect it.

PlaceRow reduces the eight cases to three questions: whether rows become columns, whether x runs from the end, and whether y does. For the 4 by 2 example the image is 2 pixels wide and its bytesPerLine is 8, so along a stored row the step is 8 bytes, and between stored rows it is 3. Stored row 0 starts at column 1 and runs downwards, and stored row 1 fills column 0. This matches the positions given above.

An upright RGB file keeps its direct path: libjpeg still writes into the image's own scan line, with no intermediate copy. Four-ink files already go through d->row. They are now converted within that row and then placed like any other, which is safe because each 3-byte pixel is written only over bytes of the 4-byte row that have already been read. An upright ink pixel of 200, 100, 50 with k at 255 gives 200, 100, 50 both before and after.

Callers will notice one thing: for orientations 5 to 8 the returned width and height are exchanged. The double-size version of a formula picture is used only when it is exactly twice as large, and that comparison now concerns the shown sizes, which is the sensible meaning. Tests should pin down all eight values on a small asymmetric picture, both byte orders, a turned four-ink file, an out-of-range value such as 9, a directory offset beyond the segment, and a file cut inside APP1, which must still fail with the end-of-data number.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -38,6 +39,7 @@
     jpeg_error_mgr errors{};
     QImage image;
     std::vector<JSAMPLE> row;
+    int orientation = 0;  // as Exif numbers them, 1 to 8; 0 while none is stated
 };
 
 // The compressed data passes through a fixed block into `bytes`. (libjpeg's
@@ -75,7 +77,78 @@
     return bytes > kSmallPictureBytes && bytes / kMaxExpansion > fileSize;
 }
 
+// The TIFF block inside an Exif segment. Reading past its end gives 0.
+struct Tiff {
+    const JOCTET* data;
+    std::size_t size;
+    bool bigEndian;
+
+    unsigned Short(std::size_t at) const {
+        if (at >= size || size - at < 2) return 0;
+        return bigEndian ? data[at] * 256u + data[at + 1] : data[at + 1] * 256u + data[at];
+    }
+    unsigned Long(std::size_t at) const {
+        return bigEndian ? Short(at) * 65536u + Short(at + 2) : Short(at + 2) * 65536u + Short(at);
+    }
+};
+
+// The orientation (1 to 8) that the contents of an APP1 segment state, or 0
+// when they are not Exif data, are damaged or state none.
+int ExifOrientation(const JOCTET* data, std::size_t size) {
+    constexpr std::size_t kSignature = 6;
+    if (size < kSignature + 8 || std::memcmp(data, "Exif\0\0", kSignature) != 0) return 0;
+    const Tiff tiff{data + kSignature, size - kSignature, data[kSignature] == 'M'};
+    if (tiff.Short(0) != (tiff.bigEndian ? 0x4D4Du : 0x4949u) || tiff.Short(2) != 42) return 0;
+    const std::size_t directory = tiff.Long(4);
+    std::size_t at = directory + 2;
+    // The count may promise more entries than the segment holds.
+    for (unsigned left = tiff.Short(directory); left > 0 && at < tiff.size && tiff.size - at >= 12; --left, at += 12) {
+        if (tiff.Short(at) != 0x0112) continue;
+        const unsigned value = tiff.Short(at + 8);
+        const bool usable = tiff.Short(at + 2) == 3 && tiff.Long(at + 4) == 1 && value >= 1 && value <= 8;
+        return usable ? int(value) : 0;
+    }
+    return 0;
+}
+
+// Looks at an APP1 segment in place, the whole file being in memory, and
+// skips it. (Markers saved by libjpeg would take memory for each segment.)
+boolean ReadApp1(j_decompress_ptr cinfo) {
+    auto* d = static_cast<Decoder*>(static_cast<Failure*>(cinfo->client_data));
+    jpeg_source_mgr* source = cinfo->src;
+    if (source->bytes_in_buffer < 2) ERREXIT(cinfo, JWRN_JPEG_EOF);
+    std::size_t length = source->next_input_byte[0] * 256u + source->next_input_byte[1];
+    source->next_input_byte += 2;
+    source->bytes_in_buffer -= 2;
+    if (length <= 2) return TRUE;
+    length -= 2;  // the length counts its own two bytes
+    if (d->orientation == 0 && length <= source->bytes_in_buffer)
+        d->orientation = ExifOrientation(source->next_input_byte, length);
+    source->skip_input_data(cinfo, static_cast<long>(length));
+    return TRUE;
+}
+
+// Copies the stored 24-bit row `y` to where `orientation` shows it. From 5 on
+// the stored rows are the columns of the picture shown.
+void PlaceRow(const JSAMPLE* rgb, QImage* image, int y, int orientation) {
+    const bool turned = orientation >= 5;
+    const bool xFromEnd = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool yFromEnd = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = turned ? image->height() : image->width();
+    const int height = turned ? image->width() : image->height();
+    const qsizetype xStep = turned ? image->bytesPerLine() : 3;
+    const qsizetype yStep = turned ? 3 : image->bytesPerLine();
+    uchar* row = image->bits() + (yFromEnd ? height - 1 - y : y) * yStep;
+    for (int x = 0; x < width; ++x, rgb += 3) {
+        uchar* pixel = row + (xFromEnd ? width - 1 - x : x) * xStep;
+        pixel[0] = rgb[0];
+        pixel[1] = rgb[1];
+        pixel[2] = rgb[2];
+    }
+}
+
 // Adobe's CMYK files store the inks inverted, which the formula below expects.
+// `rgb` may be the row `cmyk` itself: no ink is overwritten before it is read.
 void CmykToRgb(const JSAMPLE* cmyk, uchar* rgb, JDIMENSION width) {
     for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
         unsigned k = cmyk[3];
@@ -99,6 +172,7 @@
     }
     jpeg_create_decompress(cinfo);
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
+    jpeg_set_marker_processor(cinfo, JPEG_APP0 + 1, ReadApp1);
     jpeg_read_header(cinfo, TRUE);
     if (TooBig(*cinfo, size)) {
         d->code = JERR_IMAGE_TOO_BIG;
@@ -106,21 +180,25 @@
         return false;
     }
     bool cmyk = cinfo->num_components == 4;
+    const int orientation = d->orientation;  // segments after the header do not count
     cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGB;
     cinfo->mem->max_memory_to_use = static_cast<long>(3 * kMaxPictureBytes);
     jpeg_start_decompress(cinfo);
-    d->image = QImage(int(cinfo->output_width), int(cinfo->output_height), QImage::Format_RGB888);
+    const QSize stored(int(cinfo->output_width), int(cinfo->output_height));
+    d->image = QImage(orientation >= 5 ? stored.transposed() : stored, QImage::Format_RGB888);
     if (d->image.isNull()) {
         d->code = JERR_OUT_OF_MEMORY;
         jpeg_destroy_decompress(cinfo);
         return false;
     }
-    if (cmyk) d->row.resize(std::size_t(cinfo->output_width) * 4);
+    const bool direct = !cmyk && orientation <= 1;
+    if (!direct) d->row.resize(std::size_t(cinfo->output_width) * (cmyk ? 4 : 3));
     while (cinfo->output_scanline < cinfo->output_height) {
-        uchar* line = d->image.scanLine(int(cinfo->output_scanline));
-        JSAMPROW target = cmyk ? d->row.data() : line;
+        const int y = int(cinfo->output_scanline);
+        JSAMPROW target = direct ? d->image.scanLine(y) : d->row.data();
         jpeg_read_scanlines(cinfo, &target, 1);
-        if (cmyk) CmykToRgb(d->row.data(), line, cinfo->output_width);
+        if (cmyk) CmykToRgb(d->row.data(), d->row.data(), cinfo->output_width);
+        if (!direct) PlaceRow(d->row.data(), &d->image, y, orientation);
     }
     jpeg_finish_decompress(cinfo);
     jpeg_destroy_decompress(cinfo);
